In the attached-disks table, the selection belongs to a row number and not to a disk. If the disk list changes between two scans, the highlight ends up on whatever disk now sits in that row, and a cross backup then runs against a disk the user never picked. The context menu has the same weakness: its backup entries name one disk but act on the row selected at that moment. After a rescan, the selection should stay with the picked disk, or go away if that disk is gone. A menu backup should use the disk it names, or tell the user that the disk is no longer listed.

`fill_disks` replaces `window_._ext_disks`, sets the new row count and writes new items into the cells. None of this moves the selection, because Qt keeps a selection by model index and `setItem` does not change it. A row that was selected before the scan is therefore still selected after it, unless a smaller row count removes it, whatever disk its cells now describe.

Suppose the list holds sdb1 labelled YEDEK at /media/yedek in row 0 and sdc1 labelled FOTO at /media/foto in row 1, and YEDEK is selected. YEDEK is pulled out and the rescan returns FOTO alone. Today row 0 stays highlighted and now reads FOTO, so a backup goes to FOTO as if the user had chosen it. The reverse also happens: with FOTO alone in row 0 and selected, plugging in YEDEK can put it in row 0, and the highlight passes to YEDEK. With the new lines, the first case ends with no row selected and the second with row 1 selected, which is FOTO again.

The context menu has the same fault in a smaller window of time. Its labels are built from `disk`, a copy taken before the menu opens, but both backup actions call `_on_usb_cross_backup` with a direction alone, and that method reads the selected row again. The menu runs its own event loop, so the list can be replaced while it is open. The entry would then say YEDEK while the backup runs on FOTO. The third action already avoids this, because it captures the mount point by value.

The fix needs a way to recognise a disk across two scans. The device name alone is too weak, since the system can give sdb1 to another stick once the first one is gone. I compare name, label and mount point together. This errs on the safe side: a disk that comes back under another device name or mount point counts as a different one, and the user has to select it again. Losing a highlight costs one click, while keeping a wrong one can send files to the wrong disk. I leave free space and usage out of the comparison, because they change on a disk that is still the same.

In `fill_disks` the selected disk has to be copied before the list is overwritten, since afterwards the old entry no longer exists. Once the cells are filled, I clear the selection and select the row where that disk now stands, if there is one. Clearing first matters for two reasons: a vanished disk must leave no highlight behind, and `selectRow` follows the keyboard modifiers, so a held Ctrl key could otherwise toggle an already selected row off.

For the menu, passing the disk straight into the backup method looks cleaner, but it would mean a new signature in the header, and other callers may use the present one. Instead, the menu's backup actions look up the named disk in the current list, select its row and then call `_on_usb_cross_backup` as before. If the disk is missing, they show an information box and start nothing. That check is necessary even with the corrected rescan, because without a usable selection the method takes the first listed disk, which would again be a disk the menu does not name.

I leave that first-disk fallback as it is. It is a documented choice for the case where nothing is selected, and changing it would alter what the buttons do for someone who never selects a row. A rescan that drops the selection now leads into the same path, so I say so in the comment there. The comment above the menu's row selection also needs new wording, because the backup actions no longer depend on the selection staying put.

Tests should fill the table twice with different lists and check the selected row. The useful cases are a selected disk that moves to another row, one that disappears, and a new disk that reuses sdb1 with another label or mount point. An unchanged list should keep its selection. For the menu, a test should replace the list while the menu is open, trigger a backup entry, and check that the backup gets the named disk, or that none starts once the disk is gone.

@@ -33,6 +33,18 @@
 // engine expects.
 const char kToTarget[] = "onedrive_to_target";
 const char kToOneDrive[] = "target_to_onedrive";
+
+// The row where a disk from an earlier scan stands in this list, or -1 when it is gone. The device
+// name alone does not identify it: sdb1 may be another stick once the first is pulled out.
+int row_of_disk(const std::vector<ExternalDiskInfo>& disks, const ExternalDiskInfo& wanted)
+{
+    for (int row = 0; row < static_cast<int>(disks.size()); ++row) {
+        const ExternalDiskInfo& d = disks[static_cast<std::size_t>(row)];
+        if (d.name == wanted.name && d.label == wanted.label && d.mountpoint == wanted.mountpoint)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -119,6 +131,11 @@
 
 void DisksCard::fill_disks(std::vector<ExternalDiskInfo> disks)
 {
+    // Copied before the list is replaced: the table keeps its selection by row number, and that row
+    // may show another disk afterwards.
+    const int old_row = multicloud::selected_row(*tbl_usb_disks, window_._ext_disks.size());
+    const ExternalDiskInfo picked =
+        old_row < 0 ? ExternalDiskInfo{} : window_._ext_disks[static_cast<std::size_t>(old_row)];
     // The list is stored first and then read back from the window, because the parameter is empty
     // or unspecified after the move.
     window_._ext_disks = std::move(disks);
@@ -141,13 +158,18 @@
                                                             QLatin1Char(')')));
         tbl_usb_disks->setItem(row, 5, new QTableWidgetItem(d.mountpoint));
     }
+    // The selection follows the disk to its new row, and goes away together with it.
+    const int new_row = old_row < 0 ? -1 : row_of_disk(list, picked);
+    tbl_usb_disks->clearSelection();
+    if (new_row >= 0)
+        tbl_usb_disks->selectRow(new_row);
 }
 
 void DisksCard::_on_usb_disk_context_menu(const QPoint& pos)
 {
-    // The row under the pointer is selected because the backup actions look up the selection again
-    // instead of receiving a disk. A click on empty space leaves an earlier selection in place,
-    // and the menu then concerns that row.
+    // The row under the pointer is selected so that the table marks the disk the menu concerns. A
+    // click on empty space leaves an earlier selection in place, and the menu then concerns that
+    // row.
     if (QTableWidgetItem* item = tbl_usb_disks->itemAt(pos))
         tbl_usb_disks->selectRow(item->row());
     const int row = multicloud::selected_row(*tbl_usb_disks, window_._ext_disks.size());
@@ -167,9 +189,23 @@
     menu.addSeparator();
     QAction* act_open = menu.addAction(
         plain_menu_text(QStringLiteral("▸ '") + disk.mountpoint + QStringLiteral("' Konumunu Gezginde Aç")));
-    QObject::connect(act_od2u, &QAction::triggered, &page_, [this] { _on_usb_cross_backup(QString::fromUtf8(kToTarget)); });
+    // _on_usb_cross_backup reads the selection, so the disk named in the menu is looked up and
+    // selected again first; a rescan may have moved or dropped it while the menu was open.
+    const auto backup_named_disk = [this, disk](const QString& direction) {
+        const int disk_row = row_of_disk(window_._ext_disks, disk);
+        if (disk_row < 0) {
+            show_plain_box(&window_, QMessageBox::Information, QStringLiteral("Bilgi"),
+                           QStringLiteral("'") + disk.label + QStringLiteral("' diski artık listede yok."));
+            return;
+        }
+        tbl_usb_disks->clearSelection();
+        tbl_usb_disks->selectRow(disk_row);
+        _on_usb_cross_backup(direction);
+    };
+    QObject::connect(act_od2u, &QAction::triggered, &page_,
+                     [backup_named_disk] { backup_named_disk(QString::fromUtf8(kToTarget)); });
     QObject::connect(act_u2od, &QAction::triggered, &page_,
-                     [this] { _on_usb_cross_backup(QString::fromUtf8(kToOneDrive)); });
+                     [backup_named_disk] { backup_named_disk(QString::fromUtf8(kToOneDrive)); });
     // The mount point is captured by value, so this action opens the disk named in the menu
     // whatever the selection is by then.
     QObject::connect(act_open, &QAction::triggered, &page_, [this, mountpoint = disk.mountpoint] {
@@ -185,7 +221,7 @@
 {
     const auto& disks = window_._ext_disks;
     // Without a usable selection the first listed disk is taken; the request to pick one appears
-    // just for an empty list.
+    // just for an empty list. A rescan that no longer finds the selected disk leads here too.
     int row = multicloud::selected_row(*tbl_usb_disks, disks.size());
     if (row < 0) {
         if (disks.empty()) {
